The tests for start-up's clean-up only use leftovers dated two days back, so they show that old things go but not that the rest stays. If the one-day limit shrank to an hour, or the rule for temporary names loosened, they would still pass while users lost recent sessions or files of their own. Please pin the limit closely from both sides for old sessions and for abandoned temporaries. Also check that old recordings survive preparing the data root, and that similarly named files, and links or folders with a temporary's name, are left alone.

The `age` helper sets a path's times to exactly two days before the present, and it offers no other age. Its comment gives the intent: every clean-up rule would delete the entry if it reached it. That suits tests about links, where the question is whether clean-up reaches something it must not touch. It says nothing about the other half of the rule, which is that an entry younger than the limit has to survive.

The stale-temporaries test has the same one-sidedness. It puts one file, `.kept.json.00112233445566778899aabb.tmp`, in each folder, ages it by two days, and expects it to be gone exactly where `c.swept` is true. The files that stay do so because of the folder they are in. No file in that test stays because of its age, its name or its type, so a sweep that ignored all three inside the program's folders would still satisfy the expectation.

The program promises more than that. `clean_old_sessions` deletes entries last written more than 86,400 seconds before `now`, and `remove_stale_temporaries` uses the same limit while accepting only regular files of this user whose names have the exact form a write gives its temporaries. These are the promises a user depends on, because breaking them loses data without any message.

A concrete value shows the gap. If `::time(nullptr)` answers 1700000000, `age` stamps 1699827200, which is 172800 seconds back. Suppose the limit slipped to 3600 seconds: that file is still deleted and the present expectation still holds. Suppose it slipped to 36 hours, or 129600 seconds: the file is again old enough, and again nothing fails. The present test accepts any limit below two days.

The smallest remedy is to let the caller of `age` choose the number of seconds and to keep two days as the default. Existing calls with only a path then stamp the same time as before. I also want a named constant for the day, `kDay`, so that ages near the limit read as `kDay - 60` and `kDay + 60` rather than as bare numbers whose relation to 86,400 the reader has to work out.

With the same clock value, `kDay - 60` stamps 1699913660 and `kDay + 60` stamps 1699913540. The first must survive and the second must go. Under a limit of 3600 seconds the first would be deleted and the test would fail. Under a limit of 129600 seconds the second would survive and the test would fail too. Both slips that pass today are therefore caught.

I considered testing exactly 86,400 seconds, since the rule says "more than". The helper reads whole seconds from `::time`, while the clean-up receives a `system_clock` instant taken a little later, so the real age is always slightly above the requested one. An exact case would depend on that difference. A minute on either side leaves ample room for a slow machine and still holds the limit tightly.

For sessions I prefer a separate test to another row in the link table. The code that closes that table's loop works on a root that is removed after each case, and its cases concern planted links. Here I need several sessions of different ages side by side in one ordinary data root, so that a single call to `prepare_data_root` has to tell them apart. A small table of folder, age and expected outcome expresses that directly.

Each folder in that table holds a `capture.png` whose text is the folder's own name. I age the file first and then the folder, because creating the file updates the folder's modification time. The order matters: ageing the folder first would leave it looking fresh, and the rows expecting deletion would fail for the wrong reason. Reading the text back for the kept rows shows that the contents survived, and not merely an empty folder.

The `recordings` row is thirty days old and is expected to stay. `prepare_data_root` makes sure that `recordings` is a real private folder, but it lists only old sessions, `pins` and `collection` for deletion. Recordings left by an earlier run are saved by a separate recovery step, so deleting them by age here would destroy the only copy. The test also expects an empty stderr, because no folder is replaced.

For the temporaries I keep the existing file and sharpen its age to a minute past the day. Anything a sweep deletes at that age under an age limit it would also delete at two days, so no strength is lost. Beside it goes `young`, with a well-formed name and an age a minute short of the day. It must stay in every folder of the table, including the swept ones, which is where the age rule decides.

The lookalikes are all given the default two days, so only their names can save them. They cover a name without a random part, one with too short a random part, one with upper-case digits, one with 23 digits rather than 24, one without the leading dot, and one with a further suffix. Each breaks one piece of the form, so a looser matcher is likely to trip on at least one of them.

Type is the remaining condition. A link and a folder can both carry a perfectly formed name, so I plant one of each, aged by two days. For the folder I check a file inside it, which would catch a recursive removal. The link points at the user's old picture, and comparing `tree_snapshot(elsewhere)` before and after shows that the target keeps its contents, mode and owner, while `is_symlink` shows that the link itself is still there.

Nothing in the program has to change for this, since the new expectations follow from its stated rules. The comment above the stale-temporaries test should mention the exceptions inside the program's folders, and the opening comment should say that the file also covers what clean-up keeps. One thing still to be checked by running the tests is that nothing else writes to stderr while an ordinary root is prepared; from the program's description, only a replaced folder should.

@@ -1,5 +1,6 @@
 // Start-up's clean-up of the data root and the timing log, against links planted in the data
-// root (for example while it was left open to everyone by mistake).
+// root (for example while it was left open to everyone by mistake); and the clean-up's limits:
+// what is not old enough, or only looks like a leftover of the program's, stays.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,10 +26,14 @@
 
 using fakes::tree_snapshot;
 
-// Two days old: every clean-up rule would delete it if it reached it.
-void age(const std::string& path) {
+// The age limit of start-up's clean-up, in seconds.
+constexpr long kDay = 86400;
+
+// Last written `seconds` ago. The default is two days: every clean-up rule would delete it if
+// it reached it.
+void age(const std::string& path, long seconds = 2 * kDay) {
     timespec ts[2];
-    ts[0].tv_sec = ts[1].tv_sec = ::time(nullptr) - 2 * 86400;
+    ts[0].tv_sec = ts[1].tv_sec = ::time(nullptr) - seconds;
     ts[0].tv_nsec = ts[1].tv_nsec = 0;
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), ts, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
@@ -133,6 +138,44 @@
     }
 }
 
+// Only sessions last written more than a day ago are deleted; a younger one stays with what it
+// holds. `recordings` keeps its entries whatever their age: they are still to be recovered.
+TEST_F(DataRoot, YoungSessionsAndOldRecordingsStay) {
+    ASSERT_TRUE(ensure_private_dir(root));
+    struct Case {
+        const char* folder;
+        long seconds;  // since it was last written
+        bool kept;
+    } cases[] = {
+        {"/sessions/1700000001", 0, true},
+        {"/sessions/1700000002", kDay - 60, true},
+        {"/sessions/1700000003", kDay + 60, false},
+        {"/sessions/1700000004", 30 * kDay, false},
+        {"/recordings/1700000005", 30 * kDay, true},
+    };
+    for (const auto& c : cases) {
+        const std::string folder = root + c.folder;
+        ASSERT_TRUE(ensure_private_dir(folder)) << c.folder;
+        std::ofstream(folder + "/capture.png") << c.folder;
+        // The folder last: making the file in it has just touched it.
+        age(folder + "/capture.png", c.seconds);
+        age(folder, c.seconds);
+    }
+
+    ::testing::internal::CaptureStderr();
+    const auto r = prepare_data_root(root, std::chrono::system_clock::now());
+    const std::string err = ::testing::internal::GetCapturedStderr();
+
+    ASSERT_TRUE(r) << r.error().display();
+    EXPECT_EQ(err, "");
+    for (const auto& c : cases) {
+        EXPECT_EQ(fs::exists(root + c.folder), c.kept) << c.folder;
+        if (c.kept) {
+            EXPECT_EQ(std::get<std::string>(read_file(root + c.folder + "/capture.png")), c.folder);
+        }
+    }
+}
+
 // A file or a FIFO where start-up wants its `sessions` and `recordings` folders is moved aside,
 // beside what an earlier start kept there, and start-up goes on with real private folders.
 TEST_F(DataRoot, StrayEntriesAtTheFoldersNamesMoveAside) {
@@ -160,9 +203,22 @@
 
 // Start-up looks for a day-old temporary of a write cut short wherever the program writes its
 // files (the data root, the app data folder with the folders it makes, the save folder) and
-// nowhere else: not in the folders around them, nor in folders of the user's inside them.
+// nowhere else: not in the folders around them, nor in folders of the user's inside them. Even
+// there a younger one stays, and so does what is no such temporary: a name that only looks
+// alike, a link, a folder.
 TEST_F(DataRoot, StaleTemporariesGoFromTheProgramsFoldersOnly) {
     const std::string tmp = "/.kept.json.00112233445566778899aabb.tmp";
+    const std::string young = "/.young.json.00112233445566778899aabb.tmp";
+    const std::string linked = "/.linked.json.00112233445566778899aabb.tmp";
+    const std::string nested = "/.nested.json.00112233445566778899aabb.tmp";
+    const std::string lookalikes[] = {
+        "/.notes.tmp",
+        "/.a.ABC.tmp",
+        "/.kept.json.00112233445566778899AABB.tmp",
+        "/.kept.json.00112233445566778899aab.tmp",  // 23 digits
+        "/kept.json.00112233445566778899aabb.tmp",
+        "/.kept.json.00112233445566778899aabb.tmp.bak",
+    };
     const std::string config = scratch + "/config", app_dir = config + "/com.oskan.pavolkin";
     const std::string save_dir = scratch + "/Pictures/pavolkin";
     struct Case {
@@ -185,12 +241,31 @@
     for (const auto& c : cases) {
         fs::create_directories(c.folder);
         std::ofstream(c.folder + tmp) << "x";
-        age(c.folder + tmp);
-    }
+        age(c.folder + tmp, kDay + 60);
+        std::ofstream(c.folder + young) << "x";
+        age(c.folder + young, kDay - 60);
+        for (const auto& name : lookalikes) {
+            std::ofstream(c.folder + name) << "x";
+            age(c.folder + name);
+        }
+        fs::create_symlink(elsewhere + "/photos/old.png", c.folder + linked);
+        age(c.folder + linked);
+        fs::create_directory(c.folder + nested);
+        std::ofstream(c.folder + nested + "/inside") << "x";
+        age(c.folder + nested);
+    }
+    const auto before = tree_snapshot(elsewhere);
 
     remove_stale_temporaries_at_start(root, app_dir, save_dir, std::chrono::system_clock::now());
 
-    for (const auto& c : cases) EXPECT_EQ(fs::exists(c.folder + tmp), !c.swept) << c.folder;
+    for (const auto& c : cases) {
+        EXPECT_EQ(fs::exists(c.folder + tmp), !c.swept) << c.folder;
+        EXPECT_TRUE(fs::exists(c.folder + young)) << c.folder;
+        for (const auto& name : lookalikes) EXPECT_TRUE(fs::exists(c.folder + name)) << c.folder + name;
+        EXPECT_TRUE(fs::is_symlink(c.folder + linked)) << c.folder;
+        EXPECT_TRUE(fs::exists(c.folder + nested + "/inside")) << c.folder;
+    }
+    EXPECT_EQ(tree_snapshot(elsewhere), before);
 }
 
 // crono.log is appended to only as a regular file of ours: a link planted at its name is not
